Calling hmac_key_states with a key longer than 64 bytes overwrites the calling thread's SHA-1 streaming state, so a digest not yet read or an HMAC still being fed is silently lost. The call should leave that state as it found it and return the same key states.

hmac_key_states gets its padded key from inner_pad. When len is greater than SHA1_BLOCK, inner_pad first reduces the key with SHA1Once and reads the result through sha1_digest(). That hash runs on the thread_local shadigest and message, the same objects that the streaming HMAC functions use. The caller only asked for chaining values returned by value, yet whatever the thread had in those objects is gone afterwards.

Take a thread that calls HMACInit, feeds 64 bytes with HMACBlock, calls hmac_key_states with an 80-byte key, and then feeds the last 36 bytes. At present those 36 bytes continue from the finished hash of the 80-byte key, so HMACDone gives a wrong value. Similarly, if the call comes between HMACDone and sha1_digest(), the caller reads the SHA-1 of the 80-byte key instead of its HMAC. Once the state is put back, the 36 bytes continue from the first message block, and sha1_digest() still returns the HMAC. A 20-byte key never enters this branch, so it behaves the same before and after, and it pays for no copies.

I save shadigest and message just before SHA1Once and restore them once the digest is in hashed. The order matters, because sha1_digest() reads the very state being restored. The alternative is to hash the key with sha1_compress_bytes and sha1_finish on local chaining values. That needs its own block loop and byte conversion for a rare case, whereas SHA1Once already does the job. Saving the whole Sha1State also preserves the byte count, which the final padding depends on. HMACInit probably shares this helper and starts a fresh hash after it, so the restore should make no difference there.

A test should interleave a streaming HMAC with hmac_key_states for keys of 64, 65 and 255 bytes and compare the result with an uninterrupted run. It should also check that sha1_digest() after HMACDone survives the call, and that the returned inner and outer values still match the streaming HMAC for the same long key.

@@ -13,11 +13,18 @@
 
 // Keys longer than a block are first hashed, as RFC 2104 prescribes; the
 // network key in use has 20 bytes. Fills pad with key XOR 0x36.
+// That hash runs on this thread's streaming state, where the caller may have a
+// digest not yet read or a message not yet complete, so the state is put back
+// as soon as the hashed key is copied out.
 void inner_pad(const uint8_t* key, uint8_t len, uint8_t* pad) {
     uint8_t hashed[SHA1_DIGEST];
     if (len > SHA1_BLOCK) {
+        const Sha1State saved_state = shadigest;
+        const std::array<uint32_t, 16> saved_block = message;
         SHA1Once(key, len);
         std::memcpy(hashed, sha1_digest(), SHA1_DIGEST);
+        shadigest = saved_state;
+        message = saved_block;
         key = hashed;
         len = SHA1_DIGEST;
     }
@@ -54,6 +61,9 @@
     HMACDone();
 }
 
+// Safe between the calls of a streaming HMAC on the same thread: inner_pad
+// restores shadigest and message after hashing a long key, the bare
+// compressions do not touch them, and the pad is a local one, not hmackey.
 HmacKeyStates hmac_key_states(const uint8_t* key, uint8_t len) {
     uint8_t pad[64];
     inner_pad(key, len, pad);
